The tests of the low-level fix do not show that the sync byte a user picks ends up in the copy when it is something other than the standard 0x47. A run that ignored the choice and wrote 0x47 would go unnoticed. Please cover an intact recording with the Minerva byte and with both ends of the byte range, 0 and 255, and check that the source stays untouched.

`RunLowLevelFix` takes the sync byte as an argument, and its contract is to set the first byte of every packet to that value. The tests that complete a copy probably all ask for 0x47, which is also the byte the captures carry. For such a run, an implementation that honours the argument and one that hard-codes 0x47 give the same file. What is missing is a successful run with a different byte, compared against bytes that really contain it.

The marking that I need for the expected result already exists, but it is locked inside `MinervaCopy`. That helper reads a capture, sets bytes 0, 188, 376 and so on to `Sync`, puts the prefix in front and writes a file. It returns only the path, so a test cannot get the marked bytes without creating an additional file. I could call it and read the file back, but that leaves an unrelated recording in the test's folder. Repeating the loop in the new test would duplicate the assumption about packet boundaries. I prefer to move the marking into a static helper, `MarkedBytes`, which returns the bytes, and let `MinervaCopy` call it. The prefix still goes in after the marking, so the existing callers of `MinervaCopy` get the same files as before.

The new test copies an intact capture and runs the fix on it three times, each time with its own suffix so that no output replaces another. `MinervaSyncByte` (0x74) is the value with practical use. I add 0x00 and 0xFF because the input box accepts 0 to 255, and a value at either end is where special treatment would most likely creep in. Each case uses a fresh `TLowLevelFix`, and the output is found through `OutputFileName()`, so the test does not depend on how the proposed name is built.

Take the case 0x74. The capture has 0x47 at offsets 0 and 188, and the expected bytes have 0x74 there while offset 1 and the rest of each packet keep their values. A tool that always wrote 0x47 would return the capture itself and fail the comparison at offset 0. With the requested byte set to 0x47, that same faulty tool would pass, which is why the new cases leave 0x47 out. Comparing whole files also catches a lost packet or a changed payload byte, which a check of the first bytes alone would miss.

The last check reads the source again after the three runs and compares it with the bytes taken beforehand, because the tool promises a copy and not a change in place. I do not assert the count of invalid packets in the log here. How an intact packet is counted when a different byte is requested is a separate question, and it still has to be checked in the tool before a test fixes it.

@@ -18,14 +18,20 @@
 
 class LowLevelFixTest : public ToolFixture {
 protected:
-    // A copy of a capture with the first byte of every packet set to Sync.
-    QString MinervaCopy(const char* Capture, const std::string& Name, uint8_t Sync, const Bytes& Prefix = {})
+    // The bytes of a capture with the first byte of every packet set to Sync.
+    static Bytes MarkedBytes(const char* Capture, uint8_t Sync)
     {
         Bytes bytes = testsupport::ReadFileBytes(testsupport::CorpusFile(Capture));
         // Transport stream packets are 188 bytes long, so bytes 0, 188, 376 and so on change. This
         // relies on the capture starting at a packet boundary.
         for (size_t i = 0; i < bytes.size(); i += 188)
             bytes[i] = Sync;
+        return bytes;
+    }
+    // A file of such bytes in the test's folder, with Prefix in front of them.
+    QString MinervaCopy(const char* Capture, const std::string& Name, uint8_t Sync, const Bytes& Prefix = {})
+    {
+        Bytes bytes = MarkedBytes(Capture, Sync);
         // The prefix goes in after the marking. With 100 bytes in front first, packets would start
         // at 100 and 288, and the loop would overwrite payload.
         bytes.insert(bytes.begin(), Prefix.begin(), Prefix.end());
@@ -64,6 +70,27 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"rec.ts", "rec_MinervaFixed.log", "rec_MinervaFixed.ts"}));
 }
 
+TEST_F(LowLevelFixTest, TheChosenSyncByteGoesIntoEveryPacket)
+{
+    const QString source = CopyCapture("h264-mp2-1080p.ts", "rec.ts");
+    const Bytes before = testsupport::ReadFileBytes(Dir / "rec.ts");
+    struct Case {
+        uint8_t Sync;
+        const char* Suffix;
+    };
+    // 0x47 is left out: the copy would equal the source even if the chosen byte were ignored. 0 and
+    // 255 are the limits of what the input box takes.
+    const Case cases[] = {{TLowLevelFix::MinervaSyncByte, "_sync74"}, {0x00, "_sync00"}, {0xFF, "_syncFF"}};
+    for (const Case& c : cases) {
+        TLowLevelFix fix(State, {});
+        Wire(fix);
+        ASSERT_TRUE(fix.RunLowLevelFix(source, QString::fromLatin1(c.Suffix), c.Sync)) << c.Suffix;
+        EXPECT_EQ(testsupport::ReadFileBytes(Fs(fix.OutputFileName())), MarkedBytes("h264-mp2-1080p.ts", c.Sync))
+            << c.Suffix;
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir / "rec.ts"), before);
+}
+
 TEST_F(LowLevelFixTest, BytesBeforeTheFirstPacketAreCutAndSaidSo)
 {
     // The zero bytes contain no 0x47, so the first possible packet start is offset 100, which is
